The apartment test crosses one command only, and only from a single-threaded apartment into the multithreaded one. It checks that GetTitle succeeds after the crossing, but it throws the text away, so an empty or different title would pass. Extend the test so that each of the three commands crosses in both directions. After every crossing, the command must arrive as the same pointer without a proxy, keep no extra reference, and give the same non-empty title as before it left. A failure should say which command and which direction it concerns.

The file states what it is for: the extension's objects can pass between COM apartments and still be used directly, without a proxy. The present code shows a narrow slice of that. cross_apartments fixes the first thread to COINIT_APARTMENTTHREADED and the second to COINIT_MULTITHREADED, and the test passes only CommandKind::ExtractToFolder. With the two identifiers in the loop, iid_explorer_command and iid_unknown, that makes two crossings in total, both of the same command and both in the same direction.

The opposite direction is a separate case. A host may create a command on a multithreaded worker and hand it to a single-threaded thread that owns a window. If the object did not supply its own in-process marshaling, the single-threaded side would receive a proxy. The present test would say nothing about that case. The objects probably share one marshaling implementation for all three commands, but a test should pin that down rather than assume it.

The second weakness is the title check. The inner thread calls GetTitle, stores the HRESULT and passes the string straight to CoTaskMemFree. The test then compares only the HRESULT with S_OK. If GetTitle returned S_OK and left the pointer null, or handed back a string with no characters, the check would still pass. The header comment says the objects work in the other apartment, and a success code alone is weak evidence for that.

For the direction, I give cross_apartments two DWORD parameters, from and to, which go unchanged into CoInitializeEx on the two threads. A second function with the apartments swapped would also work, but it would copy the whole sequence of marshaling, unmarshaling, calling and counting, and the copies could drift apart. With parameters, both directions run exactly the same steps. The thread variables single and multi would then be wrong half of the time, so they become origin and destination.

For the title, I want the same call on both sides, so I put it in a small helper, title_from, which returns the HRESULT together with the text as UTF-8. take_string already frees a string that the extension handed out, and utf8 makes a mismatch readable in the test output. The helper converts the text only when the call succeeds and the pointer is not null. Otherwise the text stays empty, and the test reports that as a failed check instead of something going wrong inside a worker thread.

I compare the title after the crossing with the title that the same object gave on the origin thread, not with a literal. The menu texts exist in English and German and follow the user's interface language, so a fixed string would tie the test to one machine's settings. The language is read at every call, but both calls happen within one crossing in the same process, so they should agree. A comparison alone would accept two empty strings, so I also require the first title to be non-empty.

Take the case the test covers today, ExtractToFolder from the single-threaded apartment as IUnknown. Under the present lines, title is S_OK and the text is lost. Under the new lines, title_before.code and title_after.code must both be S_OK and the two texts must match. If GetTitle returned S_OK with a null pointer on the destination thread, the present check would pass, while the new comparison would set an empty string against the non-empty title from the origin thread and fail.

Now take Compress going from the multithreaded apartment to a single-threaded one. The present test never runs it. Under the new lines, from is COINIT_MULTITHREADED and to is COINIT_APARTMENTTHREADED, and the pointer that arrives must equal the original. With three commands, two directions and two identifiers, the number of crossings goes from two to twelve. Each one still uses a fresh pair of threads, so no thread has to change its apartment type.

The reference check needs some care, because I add a call before marshaling. GetTitle hands out a string and no interface pointer, so it should not change the count. The expected value stays 2u: one reference held by command and one from the QueryInterface in cross_apartments. Keeping that number in both directions also shows that marshaling out of the multithreaded apartment leaves nothing behind.

The checks move into a helper that takes the extension, the command kind and the two apartments, and the test calls it once per direction for every entry of all_command_kinds. The extension is still loaded once, since a loaded copy is never unloaded and one copy serves all the crossings. A SCOPED_TRACE with the kind and the two COINIT values identifies the failing case. The ASSERT_NE on original now leaves only the helper, so one broken command does not hide the results of the others.

No existing check is dropped: the marshal and unmarshal results, the pointer equality, the S_OK from the destination's GetTitle and the count all remain. The test keeps its name, so anything that selects it by name still finds it. Two comments have to change, because both the header and the note beside the pointer comparison speak of the multithreaded apartment as the only destination.

@@ -1,11 +1,12 @@
-// The objects under the system's own COM: marshaled from a single-threaded
-// apartment to the multithreaded one, they arrive as the same pointer, without
-// a proxy, and work there.
+// The objects under the system's own COM: marshaled between a single-threaded
+// apartment and the multithreaded one, in both directions, they arrive as the
+// same pointer, without a proxy, and work there.
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <string>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -16,32 +17,50 @@
 using namespace orvanta::explorer_test;
 namespace com = orvanta::com;
 
+// One answer of GetTitle, with the text as UTF-8.
+struct Title {
+    HRESULT code = E_FAIL;
+    std::string text;
+};
+
+// Asks for the title on the calling thread; the text stays empty when none was handed out.
+Title title_from(IExplorerCommand* command) {
+    Title title;
+    LPWSTR text = nullptr;
+    title.code = command->GetTitle(nullptr, &text);
+    if (SUCCEEDED(title.code) && text != nullptr) title.text = utf8(take_string(text));
+    return title;
+}
+
 // Each result starts as a failure or zero, so a step that never ran shows as failed in the test.
 struct Crossing {
     HRESULT marshaled = E_FAIL;
     HRESULT unmarshaled = E_FAIL;
-    HRESULT title = E_FAIL;
+    Title title_before;
+    Title title_after;
     void* original = nullptr;
     void* arrived = nullptr;
     ULONG references_after = 0;
 };
 
-Crossing cross_apartments(const LoadedExtension& extension, CommandKind kind, const IID& iid) {
+// from and to are the COINIT values of the apartment that creates the command and of the one that receives it.
+Crossing cross_apartments(const LoadedExtension& extension, CommandKind kind, const IID& iid, DWORD from, DWORD to) {
     Crossing result;
-    std::thread single([&] {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::thread origin([&] {
+        ::CoInitializeEx(nullptr, from);
         {
             // The inner scope makes command and the queried object release before CoUninitialize
             // on this thread.
             const auto command = extension.command(kind);
+            result.title_before = title_from(command.get());
             IUnknown* object = nullptr;
             // The result is not checked here; the test checks that original is non-null.
             command->QueryInterface(iid, reinterpret_cast<void**>(&object));
             result.original = object;
             IStream* stream = nullptr;
             result.marshaled = ::CoMarshalInterThreadInterfaceInStream(iid, object, &stream);
-            std::thread multi([&] {
-                ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            std::thread destination([&] {
+                ::CoInitializeEx(nullptr, to);
                 IUnknown* arrived = nullptr;
                 // This call also releases the stream, so nothing is left to free on either thread.
                 result.unmarshaled = ::CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&arrived));
@@ -50,18 +69,16 @@
                     IExplorerCommand* as_command = nullptr;
                     if (SUCCEEDED(arrived->QueryInterface(com::iid_explorer_command,
                                                           reinterpret_cast<void**>(&as_command)))) {
-                        LPWSTR title = nullptr;
                         // GetTitle is called on the other apartment's thread, through whatever
                         // pointer unmarshaling produced.
-                        result.title = as_command->GetTitle(nullptr, &title);
-                        ::CoTaskMemFree(title);
+                        result.title_after = title_from(as_command);
                         as_command->Release();
                     }
                     arrived->Release();
                 }
                 ::CoUninitialize();
             });
-            multi.join();
+            destination.join();
             if (object != nullptr) {
                 // Release returns the new count, so an AddRef followed by a Release reads the
                 // current count without changing it.
@@ -74,25 +91,37 @@
         }
         ::CoUninitialize();
     });
-    single.join();
+    origin.join();
     return result;
+}
+
+void expect_direct_crossings(const LoadedExtension& extension, CommandKind kind, DWORD from, DWORD to) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(kind) << ", COINIT " << from << " to " << to);
+    // Both the command interface and IUnknown are crossed, each in a fresh pair of threads.
+    for (const IID* iid : {&com::iid_explorer_command, &com::iid_unknown}) {
+        const Crossing crossing = cross_apartments(extension, kind, *iid, from, to);
+        ASSERT_NE(crossing.original, nullptr);
+        EXPECT_EQ(crossing.marshaled, S_OK);
+        EXPECT_EQ(crossing.unmarshaled, S_OK);
+        // The same address on both sides means the other apartment received the object
+        // itself, not a proxy.
+        EXPECT_EQ(crossing.arrived, crossing.original);
+        // It answers there as it did where it was created.
+        EXPECT_EQ(crossing.title_before.code, S_OK);
+        EXPECT_EQ(crossing.title_after.code, S_OK);
+        EXPECT_FALSE(crossing.title_before.text.empty());
+        EXPECT_EQ(crossing.title_after.text, crossing.title_before.text);
+        // The test's and the command's own: marshaling kept none.
+        EXPECT_EQ(crossing.references_after, 2u);
+    }
 }
 
 TEST(Apartments, CommandsCrossWithoutAProxy) {
     const orvanta::test::TempDir temp;
     const LoadedExtension extension(temp / "ext", false);
-    // Both the command interface and IUnknown are crossed, each in a fresh pair of threads.
-    for (const IID* iid : {&com::iid_explorer_command, &com::iid_unknown}) {
-        const Crossing crossing = cross_apartments(extension, CommandKind::ExtractToFolder, *iid);
-        ASSERT_NE(crossing.original, nullptr);
-        EXPECT_EQ(crossing.marshaled, S_OK);
-        EXPECT_EQ(crossing.unmarshaled, S_OK);
-        // The same address on both sides means the multithreaded apartment received the object
-        // itself, not a proxy.
-        EXPECT_EQ(crossing.arrived, crossing.original);
-        EXPECT_EQ(crossing.title, S_OK);
-        // The test's and the command's own: marshaling kept none.
-        EXPECT_EQ(crossing.references_after, 2u);
+    for (const CommandKind kind : orvanta::explorer::all_command_kinds) {
+        expect_direct_crossings(extension, kind, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+        expect_direct_crossings(extension, kind, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
     }
 }
 
